The set-up's fall-backs are tested at too few points. The ladder of screen settings is started successfully only after four refused devices, so no start there ends on a software vertex-processing retry, and a device refused once on the Ex road is not tried. The capability reader needs cases where a single limit or flag differs, and the lock measurement needs more screen sizes than 200 x 100. Please cover these steps, so that a wrong retry, a swapped capability bit or a wrong measuring square shows up as a failing test. Keep the checks that exist today.

The weak spot is that the ladder is entered at a single point. The present code sets `NoEx`, refuses four devices, starts once from a 16-bit screen and expects five creations, an 800 x 600 screen and `SoftwareRetry` at 0. That proves that the first try of the third setting works, but it says little about how the set-up gets there. Starts that succeed after none, one, two, three or five refusals are not examined.

The most notable gap is `SoftwareRetry` itself. Its header describes it as set when the device was made on the software vertex-processing retry, and each setting gets two tries, so any odd number of refusals should end on a retry. The ladder only checks the value 0, after an even number of refusals. If the flag were never set, this test would still pass.

I replace the single successful start with a table. Each row gives the starting colour depth, the number of refusals, the expected screen size and the expected retry flag. The number of creations needs no column, because the creation that succeeds is the one right after the refused ones, so it is always `Refusals + 1`.

Take a row with five refusals and a 16-bit start. Under the present lines that input is never run. Under the new lines the two tries of the first setting, the two tries of 32-bit colour and the first try of 800 x 600 are refused, and the sixth creation succeeds. The row therefore expects six creations, an 800 x 600 screen and back buffer, and `SoftwareRetry` at 1. The row with four refusals keeps the present expectations: five creations, 800 by 600 and a flag of 0.

The colour depth needs some care. The present comment says that a 16-bit screen leaves room for the first step up to 32-bit colour, so the rows with two or more refusals start at 16 bits. The rows with no refusal or one refusal start at 32 bits. Their device is made with the first setting, and I do not want them to depend on how a windowed 16-bit screen is accepted, which is a separate question.

The start that is refused to its end is kept with the same input: 100 refusals, the plain road, a 64 x 64 screen of 32 bits, and a result of -1. It only goes through the shared helper now. The old comment about counting the second run on its own would no longer be true, because seven starts now happen in that test. The helper sets `CreateCalls` to 0 before each start, so each one is counted separately.

The helper belongs in the fixture because the Ex road needs the same preparation. It takes the number of refusals, the `NoEx` value and the colour depth, calls `PrepareCore`, and starts only the system. `TearDown` already ends the back-end, removes the fake object and clears `NoEx`, so a failed `ASSERT_EQ` in the middle of a table leaves nothing behind for the next test.

On the Ex road I use `RefuseDevices` instead of `RefuseDeviceEx`. The fake object refuses every Ex creation when `RefuseDeviceEx` is set, so the software retry of the Ex device can never succeed that way. `RefuseDevices` counts down across both kinds of creation, which lets one refusal reach exactly that retry.

The four Ex rows then follow from the order in which devices are tried. With one refusal, the second creation succeeds, the object and device stay Ex, `NoEx` stays 0 and `SoftwareRetry` is 1. With two refusals, both Ex tries are used up, so the third creation is the plain device, with `NoEx` at 1 and the retry flag at 0. With three refusals, the plain device is made by its own retry on the fourth creation. The main screen stays 64 pixels wide in each row, which shows that the step to the plain road does not move down the screen settings.

`NoEx` outlives the end of the back-end, so each row has to set it again, otherwise the row with three refusals would start on the plain road and count differently. The helper writes it on every start.

For the capability reader, the present case ends by checking that `PixelShader30`, `SubtractiveBlendSupported` and `StageTemporary` are 0. Zeros alone cannot show that a flag comes from its own bit. I add a shader model check to that case, since the core should report 200 while `PixelShader30` is 0, and then a test that sets one capability bit at a time. For each bit, all six fields are compared, so with only `D3DPTEXTURECAPS_SQUAREONLY` set, `TextureSquareOnly` must be 1 and the other five must be 0. A swapped pair of bits would fail in two rows.

The same test feeds sizes and target counts as rows. A device of 8192 by 4096 with one target must give a single size limit of 4096 and one target. A height of 0 must read as 256 and pull the size limit down to 256, and nine targets must be capped at 8. I also set both shader versions to 3.0 and expect both flags and a model of 300. I avoid a lowered vertex shader version, because the device state also keeps the object's version from before the device existed, and its influence would still have to be checked. The real capabilities are read back at the end, so the back-end closes with the values it started with.

The lock measurement halves an edge of 256 until it fits the screen, but the second half of its test checks this only at 200 x 100. I turn that into a table as well. The 200 x 100 row keeps its edge of 64, together with the swap effect and back-buffer size checks. A 256 x 256 screen must keep the full 256, which holds the comparison at its boundary. A 300 x 200 screen must give 128 because of its height, and a 255 x 300 screen must give 128 because its width is one pixel short. Under the present lines a measurement that looked at only the height would pass. The 255 x 300 row would catch it.

I considered one separate test per refusal count and per screen size, but those would repeat the same preparation and checks with different numbers. Tables with `SCOPED_TRACE` keep the expected sequence readable in one place and still name the failing row. Nothing outside the tests changes, and the expectations rest on the rules that the present comments and the headers state.

@@ -1,7 +1,8 @@
 // The Direct3D 9 device on Wine's real device: the set-up's log report, the capabilities handed to the
 // core against GetDeviceCaps, the format tables against CheckDeviceFormat, three starts and ends with
-// every live-object count back at 0, a refused Ex device, the ladder of safer screen settings, a device
-// without block-compressed formats, the multisample check and the back-buffer lock measurement, and the
+// every live-object count back at 0, a refused Ex device, the software vertex-processing retries, the
+// ladder of safer screen settings, a device without block-compressed formats, the capability reader on
+// made-up devices, the multisample check and the back-buffer lock measurement, and the
 // library's start-up landing on Direct3D 9 where Direct3D 11 is missing.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
 // changing the core's settings, so there is no SetUp and TearDown undoes every such change.
 class D3D9DeviceSetUp : public ::testing::Test {
 protected:
+    // Starts the system on a 64 x 64 screen of `colourBits` while the fake object refuses the first
+    // `refusals` creations, counted from 0; `noEx` 1 keeps off the Ex road from the start.
+    int StartWithRefusals(int refusals, int noEx, int colourBits) {
+        D3D9CallState.NoEx = noEx;
+        FakeSettings.RefuseDevices = refusals;
+        FakeSettings.CreateCalls = 0;
+        PrepareCore(64, 64);
+        GraphicsScreenState.ColourBits = colourBits;
+        return Graphics_D3D9_System_Initialize();
+    }
+
     // The back-end ends before the fake object goes, then every counted object must be gone,
     // whatever the test did.
     void TearDown() override {
@@ -258,6 +270,30 @@
     EXPECT_TRUE(LogHas(log, Utf8(u8"Direct3DDevice9 の解放 2\nd3d9.dll の解放 1\n")));
 }
 
+// An Ex device refused once is made by its software retry and stays an Ex device; a second refusal
+// leads to the plain device, and a third to the plain device's own software retry.
+TEST_F(D3D9DeviceSetUp, TheExRoadUsesItsSoftwareRetryBeforeThePlainObject) {
+    PutFakeObject();
+    struct Step {
+        int Refusals;
+        int Ex;
+        int SoftwareRetry;
+    };
+    const Step steps[] = {{0, 1, 0}, {1, 1, 1}, {2, 0, 0}, {3, 0, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Refusals);
+        ASSERT_EQ(StartWithRefusals(step.Refusals, 0, 32), 0);
+        EXPECT_EQ(FakeSettings.CreateCalls, step.Refusals + 1);
+        EXPECT_EQ(D3D9CallState.NoEx, step.Ex ? 0 : 1);
+        EXPECT_EQ(D3D9Call_Direct3D9Ex_Exists(), step.Ex);
+        EXPECT_EQ(D3D9CallState.DeviceEx != nullptr, step.Ex != 0);
+        EXPECT_EQ(D3D9DeviceState.SoftwareRetry, step.SoftwareRetry);
+        // The change of road is no step down the ladder.
+        EXPECT_EQ(GraphicsScreenState.MainScreenWidth, 64);
+        EndBackEnd();
+    }
+}
+
 // With the fake object refusing Ex devices, the set-up must fall back to the plain object and
 // device, and keep off Ex for the next start too.
 TEST_F(D3D9DeviceSetUp, ARefusedExDeviceIsMadeAgainWithAPlainObject) {
@@ -286,31 +322,33 @@
 // ladder refused to its end leaves nothing behind.
 TEST_F(D3D9DeviceSetUp, RefusedDevicesStepDownTheScreenSettings) {
     PutFakeObject();
-    // The plain road (a refused Ex device skips the ladder). Both tries of the first two settings refused:
-    // 32-bit colour, then 800 x 600 succeeds.
-    D3D9CallState.NoEx = 1;
-    // Four refusals cover both tries of the first two settings, so the fifth call, the first try
-    // of the third setting, succeeds: five calls in all.
-    FakeSettings.RefuseDevices = 4;
-    PrepareCore(64, 64);
-    // A 16-bit screen leaves room for the first step up to 32-bit colour.
-    GraphicsScreenState.ColourBits = 16;
-    ASSERT_EQ(Graphics_D3D9_System_Initialize(), 0);
-    EXPECT_EQ(FakeSettings.CreateCalls, 5);
-    // The successful setting replaces the 64 x 64 screen with 800 x 600 in the core, and the back
-    // buffer follows it.
-    EXPECT_EQ(GraphicsScreenState.MainScreenWidth, 800);
-    EXPECT_EQ(GraphicsScreenState.MainScreenHeight, 600);
-    EXPECT_EQ(FakeSettings.LastBackBufferWidth, 800u);
-    // The success came on a first try, so no software retry is in force.
-    EXPECT_EQ(D3D9DeviceState.SoftwareRetry, 0);
-    EndBackEnd();
+    // The plain road (a refused Ex device skips the ladder). An even number of refusals ends on the first
+    // try of a setting, an odd one on its software retry.
+    struct Step {
+        int ColourBits;   // a 16-bit screen leaves room for the first step up to 32-bit colour
+        int Refusals;
+        int Width, Height;
+        int SoftwareRetry;
+    };
+    const Step steps[] = {
+        {32, 0, 64, 64, 0},   {32, 1, 64, 64, 1},     // the screen as it was asked for
+        {16, 2, 64, 64, 0},   {16, 3, 64, 64, 1},     // 32-bit colour
+        {16, 4, 800, 600, 0}, {16, 5, 800, 600, 1},   // 800 x 600
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Refusals);
+        ASSERT_EQ(StartWithRefusals(step.Refusals, 1, step.ColourBits), 0);
+        EXPECT_EQ(FakeSettings.CreateCalls, step.Refusals + 1);
+        // The core holds the size of the setting that succeeded, and the back buffer follows it.
+        EXPECT_EQ(GraphicsScreenState.MainScreenWidth, step.Width);
+        EXPECT_EQ(GraphicsScreenState.MainScreenHeight, step.Height);
+        EXPECT_EQ(FakeSettings.LastBackBufferWidth, (UINT)step.Width);
+        EXPECT_EQ(FakeSettings.LastBackBufferHeight, (UINT)step.Height);
+        EXPECT_EQ(D3D9DeviceState.SoftwareRetry, step.SoftwareRetry);
+        EndBackEnd();
+    }
     // Every rung refused: no device, nothing left.
-    FakeSettings.RefuseDevices = 100;
-    // The count is reset so the second run is counted on its own.
-    FakeSettings.CreateCalls = 0;
-    PrepareCore(64, 64);
-    EXPECT_EQ(Graphics_D3D9_System_Initialize(), -1);
+    EXPECT_EQ(StartWithRefusals(100, 1, 32), -1);
     EXPECT_EQ(D3D9Call_Device_Exists(), 0);
     EXPECT_EQ(D3D9Call_Direct3D9_Exists(), 0);
     EXPECT_EQ(D3D9CallState.Module, nullptr);
@@ -358,6 +396,60 @@
     EXPECT_EQ(GraphicsSystemState.SubtractiveBlendSupported, 0);
     EXPECT_EQ(D3D9DeviceState.StageTemporary, 0);
     EXPECT_EQ(D3D9DeviceStateCache.DiffuseMaterialSource, 255);
+    EXPECT_EQ(GetShaderModelVersion(), 200);
+}
+
+// Made-up limits, and then one capability bit at a time, so that a field read from another one's bit
+// shows.
+TEST_F(D3D9DeviceSetUp, EachLimitAndFlagIsReadFromItsOwnField) {
+    ASSERT_EQ(StartBackEnd(), 0);
+    const D3DCAPS9 real = D3D9DeviceState.Caps;
+    const GraphicsSystemStateRecord& core = GraphicsSystemState;
+    D3DCAPS9 caps = real;
+    struct Limit {
+        DWORD Width, Height, Targets;
+        int CoreWidth, CoreHeight, CoreSize, CoreTargets;
+    };
+    for (const Limit& limit : {Limit{8192, 4096, 1, 8192, 4096, 4096, 1}, Limit{2048, 0, 4, 2048, 256, 256, 4},
+                               Limit{4096, 8192, 8, 4096, 8192, 4096, 8}, Limit{0, 0, 9, 256, 256, 256, 8}}) {
+        SCOPED_TRACE(limit.Targets);
+        caps.MaxTextureWidth = limit.Width;
+        caps.MaxTextureHeight = limit.Height;
+        caps.NumSimultaneousRTs = limit.Targets;
+        Graphics_D3D9_Device_ReadCaps(&caps);
+        EXPECT_EQ(core.MaxTextureWidth, limit.CoreWidth);
+        EXPECT_EQ(core.MaxTextureHeight, limit.CoreHeight);
+        EXPECT_EQ(core.MaxTextureSize, limit.CoreSize);
+        EXPECT_EQ(core.MaxRenderTargets, limit.CoreTargets);
+    }
+    struct Flag {
+        DWORD Misc, Texture;
+        const int32_t* Field;
+    };
+    const Flag flags[] = {
+        {D3DPMISCCAPS_BLENDOP, 0, &core.SubtractiveBlendSupported},
+        {D3DPMISCCAPS_SEPARATEALPHABLEND, 0, &core.SeparateAlphaBlendSupported},
+        {D3DPMISCCAPS_TSSARGTEMP, 0, &D3D9DeviceState.StageTemporary},
+        {0, D3DPTEXTURECAPS_POW2, &core.TexturePowerOfTwoOnly},
+        {0, D3DPTEXTURECAPS_SQUAREONLY, &core.TextureSquareOnly},
+        {0, D3DPTEXTURECAPS_NONPOW2CONDITIONAL, &core.TextureNonPowerOfTwoConditional},
+    };
+    for (const Flag& set : flags) {
+        caps.PrimitiveMiscCaps = set.Misc;
+        caps.TextureCaps = set.Texture;
+        Graphics_D3D9_Device_ReadCaps(&caps);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(*flag.Field, flag.Field == set.Field ? 1 : 0) << (&set - flags) << " " << (&flag - flags);
+    }
+    // Both shader versions at 3.0 set both flags.
+    caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
+    caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
+    Graphics_D3D9_Device_ReadCaps(&caps);
+    EXPECT_EQ(D3D9DeviceState.VertexShader30, 1);
+    EXPECT_EQ(D3D9DeviceState.PixelShader30, 1);
+    EXPECT_EQ(GetShaderModelVersion(), 300);
+    // The back-end ends with the capabilities it started with.
+    Graphics_D3D9_Device_ReadCaps(&real);
 }
 
 // The multisample check lowers an unsupported type and brings the quality below the device's level
@@ -392,8 +484,8 @@
     EXPECT_EQ(quality, 0u);
 }
 
-// A multisampled windowed screen keeps a COPY swap chain without samples or locking; a 200 x 100
-// screen measures the lock with a smaller square.
+// A multisampled windowed screen keeps a COPY swap chain without samples or locking; a screen smaller
+// than 256 x 256 in either direction measures the lock with a smaller square.
 TEST_F(D3D9DeviceSetUp, AMultiSampledScreenIsNotLockedAndASmallOneMeasuresSmallSquares) {
     PrepareCore(64, 64);
     // Four samples are asked for; the check may settle on none, and then only the second half
@@ -415,13 +507,21 @@
     }
     EndBackEnd();
 
-    // A second start at 200 x 100, after the first was ended.
-    PrepareCore(200, 100);
-    ASSERT_EQ(Graphics_D3D9_System_Initialize(), 0);
-    EXPECT_EQ(D3D9DeviceState.PresentParams.SwapEffect, D3DSWAPEFFECT_COPY);
-    EXPECT_EQ(D3D9DeviceState.LockEdge, 64);   // 256 halved until it fits 200 x 100
-    EXPECT_EQ(D3D9DeviceState.PresentParams.BackBufferWidth, 200u);
-    EXPECT_EQ(D3D9DeviceState.PresentParams.BackBufferHeight, 100u);
+    // Further starts without samples, each after the one before was ended: 256 is halved until it fits
+    // both the width and the height.
+    struct Size {
+        int Width, Height, LockEdge;
+    };
+    for (const Size& size : {Size{200, 100, 64}, Size{256, 256, 256}, Size{300, 200, 128}, Size{255, 300, 128}}) {
+        SCOPED_TRACE(size.Width);
+        PrepareCore(size.Width, size.Height);
+        ASSERT_EQ(Graphics_D3D9_System_Initialize(), 0);
+        EXPECT_EQ(D3D9DeviceState.PresentParams.SwapEffect, D3DSWAPEFFECT_COPY);
+        EXPECT_EQ(D3D9DeviceState.LockEdge, size.LockEdge);
+        EXPECT_EQ(D3D9DeviceState.PresentParams.BackBufferWidth, (UINT)size.Width);
+        EXPECT_EQ(D3D9DeviceState.PresentParams.BackBufferHeight, (UINT)size.Height);
+        EndBackEnd();
+    }
 }
 
 // The library's own start on a machine without Direct3D 11 (this program's prefix disables d3d11.dll):
